ParseLine repeats the same low-level scanning by hand. The name scan is written once for the metric name and again for label names, skipping spaces between labels is spelled out twice, and the test for space or tab recurs around the value and again where FindValue trims a line. The parsing rules are hard to see behind the bounds checks, and a change to one rule can easily miss a copy. Please simplify this so that each of these scans is stated once. Results must stay exactly the same for any input, including lines that do not parse.

ParseLine walks a line with the index at, and nearly every step is a loop that checks at against line.size() before it looks at a character. Two of these loops scan a name with NameChar: one for the metric name, which starts at position 0, and one for each label name, which starts at the position held in start. They apply one rule, that a digit may not come first, but they express it as at == 0 in one place and at == start in the other.

The blanks have the same problem. The loop that skips spaces appears before a label and again after a label's value. The pair of space and tab is tested in the loop before the value, in negated form in the loop that finds the value's end, and once more in FindValue, which removes leading characters one at a time. None of this is wrong today, but a reader has to compare the loops to learn that the last three mean the same set of characters.

I want three small things in the anonymous namespace, next to NameChar. kBlanks holds the space and the tab. SkipAll returns the first position at or after a given one whose character is not in a given set, or the line's size when there is none. TakeName reads the name that starts at the index, moves the index past it and returns it, and the result is empty when no name starts there. SkipAll returns a position instead of changing its argument, because FindValue can then pass the result straight to remove_prefix without a local index.

One difference between the loops is deliberate to preserve: between labels only the space is skipped, while around the value both the space and the tab count. For m{<tab>a="b"} 1, with a real tab after the brace, the present space loop stops at index 2, the character there is neither a closing brace nor a name character, and the result is nullopt. If the label scans used kBlanks, that line would start to parse. So SkipAll takes the set as a parameter, the two label scans pass a single space, and the comment on kBlanks says why.

The other obvious approach is to have ParseLine consume the string_view from the front, so that no index is left at all. That would also mean rewriting the loop that reads a quoted value and its escapes, and the from_chars call at the end. Those parts are not repeated anywhere, so I prefer to keep at and leave them alone. The remaining code keeps its shape, and it is easier to check that nothing changes.

The check after a label name can become simpler as well. Today it needs at + 1 >= line.size() before it compares two characters separately. Comparing line.substr(at, 2) with the two expected characters covers both, since a shorter remainder simply does not match. For m{a= the name ends at index 3 and the size is 4, so the present bounds test gives nullopt. With the new comparison the remainder is just the equals sign, which differs from the expected pair, and the result is again nullopt. The substr call cannot go out of range, because TakeName never moves the index beyond the size.

The ends of the line need the same care, because find_first_not_of and find_first_of return npos when they find nothing. Taking the minimum with line.size() gives the position at which the old loops stop. For m 2.5 the value starts at index 2, and the present loop leaves end at 5. In the new form find_first_of returns npos, and the minimum is also 5. For a lone m both at and end are 1, so the end == at check still rejects the line. In FindValue, a line of blanks is trimmed to empty and skipped as before.

Nothing outside this code has to change, since FindValue keeps its signature and its results, and run_metrics.cpp, which reads the last success through it, gets the same values. The existing FindValue tests should pass as they are. If I pin anything further, it is the edges where a shared scan could go wrong: a tab after the opening brace, a line cut off after the equals sign, a value ended by a tab, and a label name that starts with a digit. <algorithm> is already included for std::min.

@@ -67,6 +67,24 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || (!first && c >= '0' && c <= '9');
 }
 
+// What may stand before a sample line and around its value. Between labels only the space is
+// skipped, so those scans do not use this set.
+constexpr std::string_view kBlanks = " \t";
+
+// The position of the first character of line, from at on, that is not in set; line.size() when
+// there is none.
+size_t SkipAll(std::string_view line, std::string_view set, size_t at) {
+  return std::min(line.find_first_not_of(set, at), line.size());
+}
+
+// Returns the metric or label name that starts at at and moves at past it; empty, with at
+// unmoved, when no name starts there.
+std::string_view TakeName(std::string_view line, size_t& at) {
+  const size_t start = at;
+  while (at < line.size() && NameChar(line[at], at == start)) ++at;
+  return line.substr(start, at - start);
+}
+
 // One sample line: its name, labels and value; nullopt when it does not parse.
 struct Line {
   std::string_view name;
@@ -79,21 +97,18 @@
 std::optional<Line> ParseLine(std::string_view line) {
   Line out;
   size_t at = 0;
-  while (at < line.size() && NameChar(line[at], at == 0)) ++at;
-  if (at == 0) return std::nullopt;
-  out.name = line.substr(0, at);
+  out.name = TakeName(line, at);
+  if (out.name.empty()) return std::nullopt;
   if (at < line.size() && line[at] == '{') {
     ++at;
     for (;;) {
-      while (at < line.size() && line[at] == ' ') ++at;
+      at = SkipAll(line, " ", at);
       if (at < line.size() && line[at] == '}') {
         ++at;
         break;
       }
-      const size_t start = at;
-      while (at < line.size() && NameChar(line[at], at == start)) ++at;
-      if (at == start || at + 1 >= line.size() || line[at] != '=' || line[at + 1] != '"') return std::nullopt;
-      std::string label(line.substr(start, at - start));
+      std::string label(TakeName(line, at));
+      if (label.empty() || line.substr(at, 2) != "=\"") return std::nullopt;
       at += 2;
       std::string value;
       for (;;) {
@@ -109,13 +124,12 @@
         value += escaped == 'n' ? '\n' : escaped;
       }
       out.labels.emplace_back(std::move(label), std::move(value));
-      while (at < line.size() && line[at] == ' ') ++at;
+      at = SkipAll(line, " ", at);
       if (at < line.size() && line[at] == ',') ++at;
     }
   }
-  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-  size_t end = at;
-  while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
+  at = SkipAll(line, kBlanks, at);
+  const size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
   if (end == at) return std::nullopt;
   const char* first = line.data() + at;
   // from_chars accepts no leading '+', so "+Inf" is read from "Inf", which from_chars takes as
@@ -161,7 +175,7 @@
     const size_t newline = text.find('\n');
     std::string_view line = text.substr(0, newline);
     text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    line.remove_prefix(SkipAll(line, kBlanks, 0));
     if (line.empty() || line.front() == '#') continue;
     std::optional<Line> parsed = ParseLine(line);
     if (parsed && parsed->name == name && SameLabels(parsed->labels, labels)) return parsed->value;
